Several tests in the sync suite start threads and wait for them with the same lines written out by hand. Two tests each build a vector of four threads and join them, and others declare a function object only to pass its address and then join the thread. In the virtual clock test, the result of the thread that takes the mutex is thrown away. State each of these thread runs briefly, keep the existing checks and iteration counts, and have the virtual clock test confirm that its thread really took the mutex.

The tests here need other threads for two different reasons. Some need one thread that does a small thing, such as trying to take a mutex, and reports a wait result as its exit code. Others need four threads that hammer the same lock so that a failure of exclusion shows up in plain counters. Both patterns are currently assembled by hand at each place, and the assembly takes up more room than the few lines that say what is being tested.

For the single thread, the existing pieces are run_thread, which takes a pointer to a std::function, and join, which reads the exit code, closes the handle and returns the code. Because only a pointer travels to the thread, a test must first declare a named std::function variable, pass its address, and keep it alive until the thread has ended. The mutex ownership test does that for stranger and tryTake, and both are joined in the same expression that starts them, so nothing is gained from handling the pointer and the thread handle separately.

The virtual clock test goes further and skips join. It declares holdMutex, starts it, waits on the holder handle and closes it, which is the work of join without reading the exit code. The thread returns the result of WaitForSingleObject(mutex, 0), but nobody looks at it. The comment beside it says that the thread ends holding the mutex and that the mutex is taken again as abandoned later, so the rest of the test rests on a value that is silently dropped.

For the group of threads, the mutex test and the critical section test contain the same frame: a std::vector<std::thread>, a loop that runs four times and emplaces a lambda, and a second loop that joins. The body sits inside two extra levels of nesting in both. The frame carries no information beyond the number of threads, so it can be named once and called with that number and the body.

I therefore want two small helpers next to join. The first, run_and_join, takes a std::function<DWORD()> by value and returns join(run_thread(&fn)). Taking it by value is the point: the parameter lives until the function returns, and that happens only after join has waited, so the lifetime rule is met inside the helper. A caller can then pass a lambda directly, even a temporary one.

The second, run_on_threads, takes a count and a body, starts that many std::thread objects, and joins them all before returning. Each thread gets its own copy of the std::function, but the lambdas used here capture by reference, so the copies still work on the same counters. Because every join happens before the helper returns, the EXPECT_EQ lines that follow read those counters without a lock, exactly as they do today.

I considered changing run_thread itself to own its function, for example by copying it to the heap and freeing it in the thread. That would remove the lifetime rule altogether, but it would alter how every thread of the suite is started and bring in an allocation whose release depends on the thread running. Tests that need a thread's handle while it is still running probably want the pointer form anyway, so I leave run_thread and join as they are and build on them.

I also considered using one helper for both patterns. The group bodies return nothing and run on std::thread, while the single runs return a DWORD through CreateThread and GetExitCodeThread. Folding them together would either force a dummy return value on the group bodies or move the stress loops onto a different way of creating threads. Two short helpers keep each test on the thread API it uses now.

Taking stranger as an example, the main thread owns the mutex three times. The stranger's ReleaseMutex must fail with ERROR_NOT_OWNER, and its zero wait then returns WAIT_TIMEOUT, which is 0x102 or 258. Today that number comes back through join(run_thread(&stranger)), and with the helper it comes back through run_and_join(stranger) along the same path. The codes 100 and 101 for a wrong release still stand apart from 258.

tryTake is used twice, and the order matters. The first run comes after two releases, with the mutex still held once, and must give WAIT_TIMEOUT. The second run comes after the last release, must give WAIT_OBJECT_0, and leaves the mutex abandoned for the wait on the next line. Each call starts a fresh thread and waits for it to end, so the abandonment is in place before the main thread waits with INFINITE. Copying the lambda into the parameter changes nothing here, since it captures by reference.

In the virtual clock test the mutex is created with FALSE as its initial owner, so it is free and the thread's zero wait returns WAIT_OBJECT_0. The new check expects exactly that value. If the take ever failed with 258, the present lines would carry on without a word and the trouble would surface later as a wrong wait result. With the check, the failure is reported at the step that caused it. The wait in join uses INFINITE, the same timeout the test gives its own wait on holder now, so the virtual clock sees the same kind of wait.

The loop figures must come through intact. In the mutex test each of the four threads makes 2000 rounds, 1000 on the semaphore and 1000 on the mutex, which gives the 8000 entries that the check on total expects, with overlaps at 0. In the critical section test four threads make 20000 rounds each, so counter and interlocked must both reach 80000. The bodies only move out by one level of indentation, and their comments are rewrapped to suit.

One comment does become inaccurate. The description at the top says that threads made by run_thread borrow a function object owned by the test. With run_and_join the object may belong to the helper's parameter, so the sentence should say that the caller owns it. The rule itself, that the thread has to be waited for before the object goes out of scope, still holds, and the helper is now one of the places that follow it.

No separate test of the helpers is needed, because the converted tests exercise them directly. The returned exit code is pinned by one expected WAIT_TIMEOUT from stranger, by two different results from the same tryTake, and by the new WAIT_OBJECT_0 check. The thread count and the complete join are pinned by the totals of 8000 and 80000: one thread too few, or a read before the joins, would most likely leave those sums short.

@@ -3,7 +3,7 @@
  * clock, both between threads and against child processes. Where a child must hold objects first,
  * it reports through a named ready event before the test goes on; terminating it then shows
  * abandonment and the end of its names. Threads made by run_thread borrow a function object owned
- * by the test, so each has to be waited for before that object goes out of scope. Several checks
+ * by the caller, so each has to be waited for before that object goes out of scope. Several checks
  * depend on which handles are still open, which makes the order of the CloseHandle calls matter.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,20 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code;
+}
+
+// Runs fn on a thread of its own, waits for the thread to end and returns what fn returned. The
+// parameter lives until the join is over, so a temporary may be passed.
+DWORD run_and_join(std::function<DWORD()> fn) {
+    return join(run_thread(&fn));
+}
+
+// Runs body on count threads side by side and returns once all of them have ended, so the caller
+// can then read what they wrote without a lock.
+void run_on_threads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
 }
 
 TEST_F(SyncTest, NamedMutexIsSharedWithAnotherProcessAndAbandonedWhenItsOwnerDies) {
@@ -212,25 +226,25 @@
 
     // The codes 100 and 101 mark which release check failed and cannot be confused with the
     // expected WAIT_TIMEOUT from the final wait.
-    std::function<DWORD()> stranger = [&]() -> DWORD {
+    auto stranger = [&]() -> DWORD {
         SetLastError(0);
         if (ReleaseMutex(mutex)) return 100;
         if (GetLastError() != ERROR_NOT_OWNER) return 101;
         return WaitForSingleObject(mutex, 0);
     };
-    EXPECT_EQ(join(run_thread(&stranger)), WAIT_TIMEOUT);
-
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    std::function<DWORD()> tryTake = [&]() -> DWORD { return WaitForSingleObject(mutex, 0); };
-    EXPECT_EQ(join(run_thread(&tryTake)), WAIT_TIMEOUT);  // still held once
+    EXPECT_EQ(run_and_join(stranger), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    auto tryTake = [&]() -> DWORD { return WaitForSingleObject(mutex, 0); };
+    EXPECT_EQ(run_and_join(tryTake), WAIT_TIMEOUT);  // still held once
     EXPECT_TRUE(ReleaseMutex(mutex));
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
     // That thread ended holding it: the next taker hears so once.
-    EXPECT_EQ(join(run_thread(&tryTake)), WAIT_OBJECT_0);
+    EXPECT_EQ(run_and_join(tryTake), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -243,26 +257,22 @@
     // Index 0 belongs to the semaphore and index 1 to the mutex. The counters are plain longs on
     // purpose: if two threads got in together, inside would exceed 1 or updates would be lost.
     long inside[2] = {0, 0}, overlaps = 0, total[2] = {0, 0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // Even rounds use the semaphore and odd rounds the mutex, so each thread enters
-                // each 1000 times; four threads give 8000 entries in total.
-                int k = i & 1;
-                HANDLE h = k ? named : gate;
-                WaitForSingleObject(h, INFINITE);
-                if (++inside[k] != 1) ++overlaps;  // only touched while holding h
-                ++total[k];
-                --inside[k];
-                if (h == named)
-                    ReleaseMutex(named);
-                else
-                    ReleaseSemaphore(gate, 1, nullptr);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_on_threads(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            // Even rounds use the semaphore and odd rounds the mutex, so each thread enters each
+            // 1000 times; four threads give 8000 entries in total.
+            int k = i & 1;
+            HANDLE h = k ? named : gate;
+            WaitForSingleObject(h, INFINITE);
+            if (++inside[k] != 1) ++overlaps;  // only touched while holding h
+            ++total[k];
+            --inside[k];
+            if (h == named)
+                ReleaseMutex(named);
+            else
+                ReleaseSemaphore(gate, 1, nullptr);
+        }
+    });
     EXPECT_EQ(total[0] + total[1], 8000);
     EXPECT_EQ(overlaps, 0);
     CloseHandle(named);
@@ -366,10 +376,8 @@
     plat::clock_set_virtual(true);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    std::function<DWORD()> holdMutex = [&]() -> DWORD { return WaitForSingleObject(mutex, 0); };
-    HANDLE holder = run_thread(&holdMutex);  // ends holding it: taken again as abandoned below
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
+    // The thread ends holding the mutex, which is taken again as abandoned below.
+    EXPECT_EQ(run_and_join([&]() -> DWORD { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
 
     // Real and virtual time are measured side by side: the virtual clock has to move by the full
     // timeouts while hardly any real time passes.
@@ -400,23 +408,19 @@
     InitializeCriticalSection(&cs);
     long counter = 0;
     LONG interlocked = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                // Entering twice needs two leaves; with one missing the other threads would stay
-                // locked out. counter is a plain long, so only real exclusion brings it to 4 *
-                // 20000 = 80000.
-                EnterCriticalSection(&cs);
-                EnterCriticalSection(&cs);
-                ++counter;
-                LeaveCriticalSection(&cs);
-                LeaveCriticalSection(&cs);
-                InterlockedIncrement(&interlocked);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_on_threads(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            // Entering twice needs two leaves; with one missing the other threads would stay
+            // locked out. counter is a plain long, so only real exclusion brings it to 4 * 20000 =
+            // 80000.
+            EnterCriticalSection(&cs);
+            EnterCriticalSection(&cs);
+            ++counter;
+            LeaveCriticalSection(&cs);
+            LeaveCriticalSection(&cs);
+            InterlockedIncrement(&interlocked);
+        }
+    });
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(interlocked, 80000);
 
